A drop-down ignores the keyboard today: it refuses key focus, and typing in it does nothing, so an entry in a long list can be reached only with the mouse. Typing in a drop-down should select an enabled entry that starts with the typed text, with ASCII letters matching in either case. Typing one character again should move on to the next match and wrap around at the end, while longer text should keep a selected entry that already matches. Typing that matches no enabled entry should leave the selection alone and the event unhandled. Edit boxes and number edits must behave as before.

`KeyDown` turns away every widget whose kind is neither `EditBox` nor `NumberEdit`, and `CanHaveKeyFocus` answers true for the same two kinds. A drop-down therefore fails twice: it reports that it cannot hold the focus, and if a key event reaches it anyway, `KeyDown` answers false before it looks at the typed text. The kind test is the whole cause. The data needed to act on typing already exists, because a drop-down carries its entries in `StringListControlData` and its selection in `DropDownListController`.

Both methods spell out the same pair of kinds. If I add the drop-down to only one of them, the widget either takes the focus and ignores the keys, or handles keys while refusing the focus. I put the list of kinds into one small function, `hostTakesTyping`, and let both methods ask it. `CanHaveKeyFocus` keeps its rule that the kind alone decides, so its comment stays true, and a hidden or disabled drop-down is still refused in `KeyDown` through `userCanReach`.

Inside `KeyDown` the drop-down has to branch off right after the reach and kind test. The code that follows looks up `EditBoxAttributes` and `TextControlData`, which suits a text field. A drop-down also has text data, but its text stands for the selected entry, and setting it selects the entry with exactly that text. Sending a prefix such as "b" down the edit path would be the wrong operation, so a separate helper does the search and then calls `Select` on the controller.

The next question is where the search starts. If it always started at entry 0, typing "b" repeatedly would find the same entry each time, and a second entry beginning with "b" could not be reached by that letter. For a single character I therefore start one past the selected entry and wrap around. The loop takes at most as many steps as there are entries, so the selected entry is tried last and stays selected when it is the only match.

Longer text needs the opposite start. Someone who types "bl" names an entry more precisely, and if the selected entry already begins with "bl", moving away from it would be surprising. The search then starts at the selected entry itself. With nothing selected, `GetSelected` answers -1, and both cases start at entry 0.

Take the entries "Black", "Paper", "blue" and "Brown", with "Brown" disabled and "Black" selected at index 0. Under the present lines, typing "b" makes `KeyDown` answer false and the selection stays at 0. Under the new lines the search starts at index 1, passes "Paper", and selects "blue" at index 2. A second "b" starts at index 3, skips the disabled "Brown", wraps to index 0 and selects "Black" again.

With "blue" selected in the same list, typing "bl" starts at index 2 and finds "blue" at once, so the selection does not move. Typing "bla" also starts at index 2, but "blue" does not match, "Brown" is disabled and would not match anyway, and the search wraps to "Black" at index 0. Typing "x" tries all four entries and finds none, so `KeyDown` answers false as it does today.

Disabled entries have to be skipped inside the search and not refused after it. The controller lets code select a disabled entry but reserves that from the user, and typing is a user's action. If I took the first match and then rejected it for being disabled, a disabled "Brown" would block every enabled entry behind it that starts with the same letter. Testing `IsItemEnabled` in the loop avoids that.

Empty text needs its own guard, because an empty prefix matches any entry and would select one that nobody named. I return -1 for it before the loop, and the event stays unhandled. An empty list needs no guard: the loop runs zero times, so the remainder by the entry count is never computed. When the last entry is selected and one character is typed, the start equals the entry count, and the remainder brings it back to 0.

For the comparison I fold only the ASCII letters A to Z. The standard wide-character functions depend on the current locale, and the same typing could then select different entries on different machines. The price is that an accented capital does not match its small form; it has to be typed as it stands in the entry. I state this limit in the helper's comment. I also do not join the text of successive events into one prefix, since that would need state and some rule for when a word ends. Each event is matched by its own text.

On success the helper marks the event handled first and then calls `Select` with its default flags, so the widget redraws and its observers hear of a changed selection. Observers may change the list in response, so the helper touches neither the list nor the controller after that call. When the search comes back to the entry that is selected already, the event still counts as handled, and the toolkit's setters tell nobody about a value that does not change. One effect outside this code should be checked: a dialog that picks its first focus by asking `CanHaveKeyFocus` can now land on a drop-down.

Tests should pin down the four-entry list above: "b" twice, then "bl" and "bla" from "blue", with the selection checked after each one. They should also cover a single character with the last entry selected, a sole match that is already selected, empty text, an empty list, and text that matches only a disabled entry. The last three must leave the event unhandled. A hidden or disabled drop-down must still refuse typing, and a read-only edit box must refuse it while a writable one takes the text as it does now.

@@ -3,16 +3,41 @@
  * event method first refuses a widget the user cannot reach, then goes by the widget's kind. One
  * that answers true has marked the event handled; one that answers false has not. Buttons, check
  * boxes and radio buttons take two calls: the press only highlights, and the release does the
- * work.
+ * work. Typing changes the text of an edit box; in a drop-down it selects an entry that starts
+ * with the typed text.
  */
 #include "host/ui/HostEventHandler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "host/ui/TreeView.h"
 #include "host/ui/WidgetData.h"
 
 namespace host::ui {
 
 namespace {
+
+// The kinds that do something with the user's typing, and so can have the key focus.
+bool hostTakesTyping(WidgetKind kind)
+{
+    return kind == WidgetKind::EditBox || kind == WidgetKind::NumberEdit || kind == WidgetKind::DropDown;
+}
+
+// An ASCII capital as its small letter; any other character as it is, whatever the locale.
+char16_t hostLowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the text starts with the prefix; only ASCII letters match in either case.
+bool hostStartsWith(const std::u16string& text, const std::u16string& prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return hostLowerAscii(a) == hostLowerAscii(b); });
+}
 
 // A click on a row's expander opens or closes the row's node.
 bool hostToggleTreeNode(Widget* expander, Event* event)
@@ -48,6 +73,44 @@
     // Observers told of the change may rebuild the tree: nothing of the row is used after this.
     const NodeID node = data->Get();
     controller->userSelect(node, event->ShiftKeyDown(), event->CommandKeyDown());
+    return true;
+}
+
+// The enabled entry of a drop-down that the typed text names; -1 when there is none.
+int32_t hostEntryForTyping(const StringListControlData& list, const DropDownListController& controller,
+                           const std::u16string& typed)
+{
+    // Every entry starts with the empty text, but it names none of them.
+    if (typed.empty())
+        return -1;
+    // One character moves on from the selected entry, so that typing it again reaches the next
+    // match. Longer text tries the selected entry first and stays there when it matches.
+    const int32_t selected = controller.GetSelected();
+    int32_t first = 0;
+    if (selected >= 0)
+        first = typed.size() == 1 ? selected + 1 : selected;
+    const int32_t count = list.Length();
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (first + step) % count;
+        if (controller.IsItemEnabled(index) && hostStartsWith(list.GetString(index), typed))
+            return index;
+    }
+    return -1;
+}
+
+// Typing in a drop-down selects the entry that it names.
+bool hostTypeInDropDown(Widget* dropDown, Event* event)
+{
+    auto* controller = dropDown->query<DropDownListController>();
+    const auto* list = dropDown->query<StringListControlData>();
+    if (!controller || !list)
+        return false;
+    const int32_t index = hostEntryForTyping(*list, *controller, event->GetText());
+    if (index < 0)
+        return false;
+    event->SetHandled();
+    // Observers told of the change may refill the list: nothing of it is used after this.
+    controller->Select(index);
     return true;
 }
 
@@ -113,8 +176,10 @@
 bool HostEventHandler::KeyDown(Event* event)
 {
     Widget* widget = GetWidget();
-    if (!userCanReach(widget) || (widget->kind() != WidgetKind::EditBox && widget->kind() != WidgetKind::NumberEdit))
-        return false;
+    if (!userCanReach(widget) || !hostTakesTyping(widget->kind()))
+        return false;
+    if (widget->kind() == WidgetKind::DropDown)
+        return hostTypeInDropDown(widget, event);
     const auto* attributes = widget->query<EditBoxAttributes>();
     auto* text = widget->query<TextControlData>();
     // Without edit box attributes the text counts as writable.
@@ -160,7 +225,7 @@
     const Widget* widget = GetWidget();
     // The kind alone decides here; whether the widget can be reached or is read-only is checked in
     // KeyDown.
-    return widget && (widget->kind() == WidgetKind::EditBox || widget->kind() == WidgetKind::NumberEdit);
+    return widget && hostTakesTyping(widget->kind());
 }
 
 } // namespace host::ui
